The code behind copying and pasting a history entry is hard to follow and to change safely. `copy_entry` handles texts, file lists and pictures in one long branch chain, with the step that offers text to the paste keys written out twice. `clip_paste` mixes the order of a paste with locking the database and reading or storing the portal's restore token. Please restructure both so that each kind of content is handled separately, and the offer and the token setting's name are each written once. Results, error codes, messages, log lines and their order must stay as they are.

`copy_entry` currently does two jobs in one body. It decides the things that belong to every use of an entry, such as opening the own-write window and telling the pages, and it also contains the full details of writing a text, a file list and a picture. The details sit in a chain of `std::get_if` tests, with a mutable `kind` that starts as `EntryKind::Text` and is overwritten in two of the three branches.

That mutable `kind` is the part I like least. The text branch never sets it, so its correctness depends on an initial value about ten lines above the next branch. `clip_paste` uses the answer to choose between Shift+Insert and Ctrl+V, so a branch that forgets to set it would press the wrong keys without any error. I want each kind of content to answer its own `EntryKind` at the point where its write has succeeded.

The second weakness is the offer to the paste keys. The call to `platform::offer_text_to_paste_keys` and the warning that follows a refusal are written out once for a text and once for the joined paths of a file list. The explanation of why a refusal is no failure stands only beside the first of them. Someone who changes that rule has to find both places, and the second one gives no hint that it follows the same rule.

In `clip_paste` the problem is of another sort. The restore token is read inside a bare block that locks the connection, and it is stored later with a second lock, with the setting name "clipboard.paste_token" spelled out both times. If one spelling changed without the other, the token would be stored under one name and looked up under another. Nothing would fail visibly, but the desktop would probably ask for consent again on later runs.

For the content I use three overloads of `put_back`, one for each alternative of `PasteContent`, and call them through `std::visit`. The existing chain ends in a plain `else` with `std::get`, so a fourth alternative would compile and then throw at run time. With the overloads, a new alternative without its own `put_back` does not compile. I considered three functions with different names behind the same chain of tests, but that would keep both the chain and the need to gather `kind` from it.

All three overloads take an `EntryUse`, because the visitor calls them in the same way. The picture overload leaves that parameter unnamed, since a picture has no text to offer. I prefer this to offering after the visit, which would need every overload to hand back an optional text as well as the kind, or the caller to inspect the variant again.

`offer_to_paste_keys` holds the shared call, its warning and the reason for not failing. The decision whether to offer stays in the text and file overloads, so each still checks for `EntryUse::PasteWithKeys` after its clipboard write has succeeded. For files this also means that the paths are joined only when they are going to be offered, as happens today.

The order within `copy_entry` matters and I keep it. `mark_own_write` runs before any write, so that capture leaves the clipboard alone whatever the write does, and the visit comes after it. The pages must hear of the change only when the write succeeded and the use is not `EntryUse::OfferAgain`. Today the early returns in the branches guarantee the first half of that; in the new form the condition `kind && use != EntryUse::OfferAgain` has to state it. The capture calls `copy_entry` with `OfferAgain`, and it must continue to cause no announcement.

Take a file list holding "/tmp/a.txt" and "/tmp/b.txt", both present, used with `PasteWithKeys`. The present lines write both as files, offer the two paths joined by one newline, announce the change and answer `EntryKind::Files`. The new lines reach the same calls in the same order through the `Files` overload. If "/tmp/b.txt" no longer exists, both forms write and offer only "/tmp/a.txt".

If neither file exists, the present branch returns the code `missing` with the message "these files no longer exist" and the reason "files_gone", before anything is written. The new overload returns the same error, `std::visit` passes it back, and the condition on `kind` keeps `announce` from running. A picture whose file cannot be read behaves alike, with the reason "picture_gone" and the system's message after "image file is gone: ".

For the token I add `load_paste_token` and `keep_paste_token`, both using one constant for the setting's name. They answer a plain `std::string` as the error, because the `failed` lambda in `clip_paste` takes a message and turns it into the logged `paste_failed` answer. Returning a `CommandError` instead would mean unpacking it again there. I declare the constant as a character array rather than a `std::string_view`, so that the settings functions receive the same type of argument that the literal gives them now.

Moving the locks into ordinary functions has a benefit in a coroutine. `clip_paste` suspends while the portal works, and a lock guard that lived across a `co_await` would hold the database for all that time. The present block avoids this by its braces alone. In the new form the guard ends when the helper returns, so a later rearrangement of `clip_paste` cannot stretch it by accident. The token value is moved into the result before the guard goes, just as it is moved out of the block today.

I leave two behaviours alone on purpose. The token is still read on every paste, as the comment above the read says, even when the portal is not used. A token that cannot be stored after a successful portal paste still answers `paste_failed`. Either could be debated, but changing what a caller gets does not belong in a restructuring. The only other adjustment in `clip_paste` is that `token` now holds an expected value, so the portal call moves `*token`.

Existing tests of these commands should pass unchanged, and they are the main check here. If I were to strengthen them, I would pin the answered kind for all three contents, the newline between two offered paths, and a refused offer that still leaves the copy successful. I would also pin that missing files cause no announcement, and that a restore token handed back by one portal paste is the one given to the next, since that covers both helpers and their shared name.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kTarget = "corvantis_lib::commands::clipboard";
 constexpr std::uint32_t kListLimit = 200;
+constexpr char kPasteTokenSetting[] = "clipboard.paste_token";
 
 using records::ClipEntry;
 
@@ -44,6 +45,69 @@
 CommandResult<> written(cv::expected<void, std::string> result) {
   if (!result)
     return cv::unexpected(command_error(ErrorCode::internal, std::move(result.error()), "clipboard_write_failed"));
+  return {};
+}
+
+// Offers a text where the paste keys read it. Without it a terminal pastes the selection it held
+// before; the clipboard alone still serves every other program, so a refusal is no failure.
+void offer_to_paste_keys(platform::ClipboardService& service, std::string_view text) {
+  if (auto offered = platform::offer_text_to_paste_keys(service, text); !offered)
+    log::warn(kTarget, "text not offered to the paste keys", {{"error", offered.error()}});
+}
+
+// Each put_back writes one kind of content to the clipboard and answers that kind.
+CommandResult<EntryKind> put_back(platform::ClipboardService& service, const clipboard::PasteContent::Text& text,
+                                  EntryUse use) {
+  if (auto w = written(platform::write_clipboard_text(service, text.text)); !w) return cv::unexpected(w.error());
+  if (use == EntryUse::PasteWithKeys) offer_to_paste_keys(service, text.text);
+  return EntryKind::Text;
+}
+
+CommandResult<EntryKind> put_back(platform::ClipboardService& service, const clipboard::PasteContent::Files& files,
+                                  EntryUse use) {
+  std::vector<std::string> present;
+  for (const std::string& path : files.paths) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) present.push_back(path);
+  }
+  if (present.empty())
+    return cv::unexpected(command_error(ErrorCode::missing, "these files no longer exist", "files_gone"));
+  if (auto w = written(platform::write_clipboard_files(service, present)); !w) return cv::unexpected(w.error());
+  // A terminal takes the paths with Shift+Insert, which it reads from where the paste keys read.
+  if (use == EntryUse::PasteWithKeys) {
+    std::string paths;
+    for (const std::string& path : present) paths += (paths.empty() ? "" : "\n") + path;
+    offer_to_paste_keys(service, paths);
+  }
+  return EntryKind::Files;
+}
+
+CommandResult<EntryKind> put_back(platform::ClipboardService& service, const clipboard::PasteContent::Image& image,
+                                  EntryUse) {
+  const auto bytes = read_whole_file(image.path, std::numeric_limits<std::size_t>::max());
+  if (!bytes)
+    return cv::unexpected(
+        command_error(ErrorCode::missing, "image file is gone: " + bytes.error().message(), "picture_gone"));
+  const std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  if (auto w = written(platform::write_clipboard_image(service, picture)); !w) return cv::unexpected(w.error());
+  return EntryKind::Picture;
+}
+
+// The portal's restore token as last kept, none before the first; fails with the storage's text.
+cv::expected<std::optional<std::string>, std::string> load_paste_token(ClipboardState& state) {
+  auto guard = core::lock_connection(state.shared().db);
+  if (!guard) return cv::unexpected(guard.error().text());
+  auto stored = core::get_setting<std::string>(guard->connection(), kPasteTokenSetting);
+  if (!stored) return cv::unexpected(stored.error().text());
+  return std::move(*stored);
+}
+
+// Keeps the token for the next load_paste_token; fails likewise.
+cv::expected<void, std::string> keep_paste_token(ClipboardState& state, const std::string& token) {
+  auto guard = core::lock_connection(state.shared().db);
+  if (!guard) return cv::unexpected(guard.error().text());
+  if (auto kept = core::set_setting(guard->connection(), kPasteTokenSetting, token); !kept)
+    return cv::unexpected(kept.error().text());
   return {};
 }
 
@@ -81,43 +145,8 @@
   // right after the program that copied it ended.
   if (use != EntryUse::OfferAgain) mark_own_write(clip, app.runtime().clock().now());
   platform::ClipboardService& service = clip.shared().platform->clipboard();
-  EntryKind kind = EntryKind::Text;
-  if (const auto* text = std::get_if<clipboard::PasteContent::Text>(&content->value)) {
-    if (auto w = written(platform::write_clipboard_text(service, text->text)); !w) return cv::unexpected(w.error());
-    // Without it a terminal pastes the selection it held before; the
-    // clipboard alone still serves every other program, so this is no failure.
-    if (use == EntryUse::PasteWithKeys) {
-      if (auto offered = platform::offer_text_to_paste_keys(service, text->text); !offered)
-        log::warn(kTarget, "text not offered to the paste keys", {{"error", offered.error()}});
-    }
-  } else if (const auto* files = std::get_if<clipboard::PasteContent::Files>(&content->value)) {
-    std::vector<std::string> present;
-    for (const std::string& path : files->paths) {
-      std::error_code ec;
-      if (std::filesystem::exists(path, ec)) present.push_back(path);
-    }
-    if (present.empty())
-      return cv::unexpected(command_error(ErrorCode::missing, "these files no longer exist", "files_gone"));
-    if (auto w = written(platform::write_clipboard_files(service, present)); !w) return cv::unexpected(w.error());
-    // A terminal takes the paths with Shift+Insert, which it reads from where the paste keys read.
-    if (use == EntryUse::PasteWithKeys) {
-      std::string paths;
-      for (const std::string& path : present) paths += (paths.empty() ? "" : "\n") + path;
-      if (auto offered = platform::offer_text_to_paste_keys(service, paths); !offered)
-        log::warn(kTarget, "text not offered to the paste keys", {{"error", offered.error()}});
-    }
-    kind = EntryKind::Files;
-  } else {
-    const auto& image = std::get<clipboard::PasteContent::Image>(content->value);
-    const auto bytes = read_whole_file(image.path, std::numeric_limits<std::size_t>::max());
-    if (!bytes)
-      return cv::unexpected(
-          command_error(ErrorCode::missing, "image file is gone: " + bytes.error().message(), "picture_gone"));
-    const std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    if (auto w = written(platform::write_clipboard_image(service, picture)); !w) return cv::unexpected(w.error());
-    kind = EntryKind::Picture;
-  }
-  if (use != EntryUse::OfferAgain) announce(app);
+  auto kind = std::visit([&](const auto& held) { return put_back(service, held, use); }, content->value);
+  if (kind && use != EntryUse::OfferAgain) announce(app);
   return kind;
 }
 
@@ -178,14 +207,8 @@
   };
   // Read on every paste: a portal that offers restore tokens takes it, and the next run then asks
   // no consent. The method makes no difference: no paste through the virtual keyboard is built.
-  std::optional<std::string> token;
-  {
-    auto guard = core::lock_connection(state.shared().db);
-    if (!guard) co_return failed(guard.error().text());
-    auto stored = core::get_setting<std::string>(guard->connection(), "clipboard.paste_token");
-    if (!stored) co_return failed(stored.error().text());
-    token = std::move(*stored);
-  }
+  auto token = load_paste_token(state);
+  if (!token) co_return failed(std::move(token.error()));
 
   if (through_portal) {
     const auto popup_has_focus = [popup] { return popup && popup->is_focused().value_or(false); };
@@ -195,14 +218,12 @@
     };
     auto pasted = co_await platform::paste_through_portal(app.runtime(), desktop.portal_keys(), desktop.paste(),
                                                           popup_has_focus, pick_offered, keys, hotkey_modifiers(app),
-                                                          std::move(token), state.paste_stop.get_token());
+                                                          std::move(*token), state.paste_stop.get_token());
     if (!pasted) co_return failed(std::move(pasted.error()));
     if (pasted->started_now) log::info(kTarget, "remote control started");
     if (pasted->restore_token) {
-      auto guard = core::lock_connection(state.shared().db);
-      if (!guard) co_return failed(guard.error().text());
-      if (auto kept = core::set_setting(guard->connection(), "clipboard.paste_token", *pasted->restore_token); !kept)
-        co_return failed(kept.error().text());
+      if (auto kept = keep_paste_token(state, *pasted->restore_token); !kept)
+        co_return failed(std::move(kept.error()));
     }
     log::info(kTarget, "auto-pasted");
     co_return CommandResult<>();
